The real instruments are benchmarked only when loading, and only in a project of exactly 1000 of them. That single figure cannot show whether the time grows in step with the project or faster, and a cost paid per pair of instruments is just what large sheets suffer from. Saving real instruments is not timed at all. Please measure both loading in edit mode and saving of real instruments at several project sizes, up to a few thousand, and have the output state how the time grows. The existing 1000-instrument benchmark must keep its name and its meaning.

The benchmark for real instruments has its size built in. The constructor of `TRealProject` takes no argument, its fill loop runs to 1000, and the check after each load compares `InstrumentCount()` with 1000. The output is one time for one size. If that time rises after a change in the framework, I cannot tell whether every instrument became dearer or whether something now depends on pairs of instruments.

That difference matters in this program. Its sheet code deliberately skips update requests from instruments that are scrolled out of view, because Qt would otherwise look at every sibling above each widget that asks to be painted. A regression of that sort can look modest at 1000 instruments and be painful at 4000. Only a series of sizes makes it obvious.

Saving has a wider gap. The opening comment says that the real instruments are loaded, and nothing times writing them. The stand-in instrument stores only the shared keys, so its save time leaves out the keys that each real class adds. A real project is already built and written to disk by `TRealProject`, so timing further saves of it needs very little.

I make the size a constructor parameter of `TRealProject` and move the load measurement into a function, `LoadRealInEditMode`, that takes the size too. `BM_LoadProject1000RealInEditMode` then calls it with 1000. It keeps its name, so a stored baseline or a filter for it still works, and it runs the same steps as before. Giving that benchmark an argument directly would be shorter, but it would change its reported name, and the 1000 in the name would contradict the other sizes.

For the sizes I use `RangeMultiplier(2)` with `Range(512, 4096)`, which gives 512, 1024, 2048 and 4096. With doubling, the result can be read by eye: linear work takes about twice as long at each step, and pairwise work about four times. `Complexity()` together with `SetComplexityN` makes the library fit a growth curve and print it, so nobody has to do the arithmetic. I do not assert a particular growth class, since I have no basis for claiming which one holds today.

The lower bound is chosen deliberately. The instruments stand twenty to a row, 60 pixels apart, so 512 of them take 26 rows and reach well below the 900 pixels of the run sheet. From there on, a larger project mostly adds instruments out of view. With a start at 100, only five rows would exist, and the first steps would mix a growing number of visible instruments with growth of the project itself. The upper bound is safe for the reader: a thousand instruments take about half a megabyte, so 4096 should need roughly two, far below the 16 megabytes at which a project file is refused.

Two inputs show the effect. With size 1000, the loop creates instruments 0 to 999 and the check expects 1000, exactly as the present lines do. With size 4096, which the present lines cannot express, the loop creates instruments 0 to 4095 and the check expects 4096. If the check still held the literal 1000, every size in the series would end in "load failed", so the loop bound and the check have to follow the same parameter.

The save benchmark needs care in its setup. `TRealProject` installs a progress object that lets the event loop run, which would mix paints into a figure meant for writing. I therefore set `TFileLoad::Progress` to null before the timed loop, which matches the opening comment's statement that the progress form is not part of the work. The destructor sets it to null anyway, so nothing is left to restore. I also run `processEvents()` once beforehand, so that events still pending from creating the instruments are handled outside the measurement.

The comments must follow. The opening one speaks of a project of 1000 instruments throughout, which would no longer be true, so I reword it to keep that number for the stand-in and to mention the sizes of the real ones. The comment on `TRealProject` also names 1000 and should name the parameter instead. The comment describing what the user waits for still fits the load function below it, as the timed steps are the same.

The built-in checks carry over to every size: a load must report success and leave the requested number of instruments, and a save must report success. What I would look at first is that the old benchmark still appears once under its old name, and that each new one lists four sizes followed by the fitted growth. The cost is a longer full run, because the largest projects are built as well as timed. Anyone who wants only the old figure can filter for its name.

@@ -1,7 +1,8 @@
-// Saving and loading a project of 1000 instruments, without the progress
-// form (its closing pause is fixed and not part of the work): a stand-in
-// instrument that stores only the shared keys, and the real instruments of
-// several kinds loaded as the program loads them, in edit mode.
+// Saving and loading a project, without the progress form (its closing pause
+// is fixed and not part of the work): 1000 stand-in instruments that store
+// only the shared keys, and the real instruments of several kinds, loaded as
+// the program loads them, in edit mode. The real ones are also measured at
+// several project sizes, so that a cost growing faster than the project shows.
 #include "PlainInstrument.h"
 #include "uEditMode.h"
 #include "uFileLoader.h"
@@ -105,9 +106,9 @@
 };
 
 // A shown run sheet on the edit page, as the program has it after start-up,
-// and a saved project of 1000 instruments of ten kinds on one sheet.
+// and a saved project of count instruments of ten kinds on one sheet.
 struct TRealProject {
-    TRealProject()
+    explicit TRealProject(int count)
     {
         RunSheet.resize(1200, 900);
         TEditPanel::InitEditMode(&RunSheet);
@@ -123,7 +124,7 @@
         static const char *const Kinds[] = {"TPMNumericDisp", "TPMled",     "TPMBargraph",  "TPMAnalogDisp",
                                             "TPMButton",      "TPMStringSend", "TPMSwitch", "TPMRemoteLabel",
                                             "TPMNumericOut",  "TPMMultiLED"};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             TPMElement *e = TPMElement::CreateByClassName(Kinds[i % 10]);
             const std::string n = std::to_string(i);
             std::string d = "Instrument " + n, s = "#" + n;
@@ -162,9 +163,9 @@
 // What the user waits for between choosing the file and seeing the sheet:
 // the old project cleared, the file read with the progress steps, the first
 // sheet shown again and everything on screen painted.
-void BM_LoadProject1000RealInEditMode(benchmark::State &state)
-{
-    TRealProject project;
+void LoadRealInEditMode(benchmark::State &state, int count)
+{
+    TRealProject project(count);
     TInstrumentPaints paints;
     qApp->installEventFilter(&paints);
     for (auto _ : state) {
@@ -174,12 +175,56 @@
         TFileLoad::LoadProject(project.File, ok);
         TSheet::SheetChange(0);
         QCoreApplication::processEvents();
-        if (!ok || InstrumentCount() != 1000)
+        if (!ok || InstrumentCount() != std::size_t(count))
             state.SkipWithError("load failed");
     }
     qApp->removeEventFilter(&paints);
     state.counters["instrument paints/load"] = double(paints.Count) / double(state.iterations());
 }
+
+void BM_LoadProject1000RealInEditMode(benchmark::State &state)
+{
+    LoadRealInEditMode(state, 1000);
+}
 BENCHMARK(BM_LoadProject1000RealInEditMode)->Unit(benchmark::kMillisecond);
 
+// The project sizes between which the growth is measured, doubling each time.
+// The instruments stand twenty to a row, 60 pixels apart: the smallest project
+// already reaches below the run sheet's 900 pixels, so a larger one adds
+// instruments out of view.
+constexpr int SmallestProject = 512;
+constexpr int LargestProject = 4096;
+
+void BM_LoadProjectRealInEditMode(benchmark::State &state)
+{
+    LoadRealInEditMode(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadProjectRealInEditMode)
+    ->RangeMultiplier(2)
+    ->Range(SmallestProject, LargestProject)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The writing alone: no progress steps, and what creating the instruments
+// left in the event queue is handled before the clock runs.
+void BM_SaveProjectReal(benchmark::State &state)
+{
+    TRealProject project(int(state.range(0)));
+    TFileLoad::Progress = nullptr;
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        bool ok = false;
+        TFileLoad::SaveProject(project.File, ok);
+        if (!ok)
+            state.SkipWithError("save failed");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveProjectReal)
+    ->RangeMultiplier(2)
+    ->Range(SmallestProject, LargestProject)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
